The JsonWriter tests leave part of its public interface unchecked. Text that needs escaping, or that is not valid UTF-8, is tested as a value but never as the name of a member. Whole numbers, reals, booleans and filled optionals are never written as members, and the indented layout is checked for a single document whose root is an object. Please cover names with the same texts as values, members of these types, and documents whose root is an array or a lone null. Check the layout documents in both layouts and have the JSON parser confirm that the two agree.

The string test writes each text through oneString, which makes a lone value the whole document. It compares the exact output and then reads it back with nlohmann::json. That is a strong check, but it exercises value(std::string_view) alone. A member's name goes through key, which is a separate function in JsonWriter, and a mistake there would pass this test unnoticed.

The header declares a private appendEscaped, so key and value probably share their escaping. The tests should not rest on that assumption, because sharing is exactly what a later rewrite for speed could undo. The header also says that text may hold arbitrary bytes because file names on Linux may. A name built from such text needs the same guarantees as a value.

The layout test has a narrower gap. Its expected text holds a string member, a null member, an empty array, a bare true and an empty object. There is no number in it, no false and no filled optional. The member template forwards to whichever value overload fits the argument, so the type of each argument decides what appears in the output, and most of those choices go untested there.

For names, I add oneKey beside oneString. It writes an object with one member whose value is true. The existing loop then calls it for the same cases, so the expected text is the case's written form between an opening brace and ":true}" with the line break. I prefer this to a second table of names, since two tables could drift apart, while the rule I want to state is that a name and a value are escaped alike.

Take the text a"b as an example. With the present lines the loop demands "a\"b" followed by a line break, and nothing is asked about the same text as a name. With the new lines it also demands {"a\"b":true} and a line break. If key left the quote bare, the output would be {"a"b":true}, which fails the text comparison and also makes the parser throw.

The second check on a name reads the object back and counts the members called c.readBack, which must be 1. I use count because it takes the name as a std::string, so a name with a NUL inside is looked up in full, and the empty name works as well. Each object has a single member, so two names that become equal after replacement by U+FFFD cannot collide in this check.

For the layouts, the present test has a local lambda that creates a writer, makes the calls and finishes it, and two comparisons follow. Any further document would need the same scaffolding again. I move it into expectInBothLayouts, which takes the calls as a function on JsonWriter& and the two expected texts. The existing document moves onto it with both of its expected texts intact, so no check is lost.

The helper also parses both results and requires them to be equal. When both text comparisons hold, this step judges the expected texts themselves: a slip such as a missing comma copied into both the code and the expectation would still be caught. I compare with == inside EXPECT_TRUE rather than passing two JSON values to EXPECT_EQ, because how the test library prints a container that contains its own type can vary with the version, and the texts are already printed by the earlier comparisons.

The values in the member document are chosen so that a wrong overload shows. The count is a std::uint64_t zero, which must be written as 0. Had it gone to the double overload it would be 0.0, given that whole reals keep their fraction, and the bool overload would give false. The member written from false must likewise stay false rather than turn into 0. The share of -0.25 adds a negative real, and a filled optional holding 42 must be written as the bare number.

That document also passes a std::string, which reaches the std::string_view overload by conversion, and it ends with a key followed by a direct call to null. In the one-line layout the result ends in "gone":null}, and in the indented layout each member has its own line with two spaces before it. I construct the integers as std::uint64_t explicitly, because a plain int literal would be ambiguous between the number and bool overloads.

Documents whose root is not an object get their own test. An array that holds an empty array and then an array with a null must become [[],[null]] on one line. Indented, the empty inner array stays closed on its line, takes its comma, and the null sits at four spaces. This pins the separator after an empty container that has just been closed, where a flag for emptiness kept at the wrong level would lose the comma. The header shows one such flag per open container, so that is a plausible mistake.

An empty array as the whole document and a lone null must give the same text in both layouts, each with one final line break. There is nothing to indent in either case, so a stray line break before the first element would show at once. I write these expectations as ordinary string literals, since they are short and the escapes make the white space explicit, whereas the longer member document reads better as a raw string.

The opening comment has to name the wider coverage, and the comment over the string test has to say that names are included. I also include optional, string_view and utility directly, since the tests use std::optional, std::string_view and std::move by name. JsonWriter itself does not change, because the expectations follow from its documented behaviour and from the layout rules that the existing expected text already shows. The one assumption I still want confirmed by running the tests is that key escapes exactly as value does.

@@ -2,7 +2,8 @@
  * Checks the exact text JsonWriter produces, and reads much of it back with nlohmann::json as an
  * independent judge. Each writer makes one document: values and containers are added in order,
  * then finish is called on the moved writer and returns the text, ended by one line break in
- * either layout. Strings, numbers and nested containers are tested in turn.
+ * either layout. Strings (as values and as names), numbers, nested containers, members of several
+ * types and documents that are not objects are tested in turn.
  */
 #include "cli/json_writer.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantora {
 namespace {
@@ -23,8 +27,32 @@
     return std::move(json).finish();
 }
 
-// Every text must come out as JSON that a strict reader accepts, with the same code points;
-// bytes that are not UTF-8 (file names may hold any) each become U+FFFD.
+// Writes an object with a single member of the given name, so the text goes through key instead.
+std::string oneKey(std::string_view name) {
+    JsonWriter json(JsonWriter::Layout::oneLine);
+    json.beginObject().member(name, true).endObject();
+    return std::move(json).finish();
+}
+
+// Makes the same calls on a writer of each layout and checks both texts. Parsing them as well
+// proves that the expected texts are valid JSON and hold the same document.
+template <typename Fill>
+void expectInBothLayouts(const Fill& fill, std::string_view oneLine, std::string_view indented) {
+    const auto write = [&fill](JsonWriter::Layout layout) {
+        JsonWriter json(layout);
+        fill(json);
+        return std::move(json).finish();
+    };
+    const std::string onOneLine = write(JsonWriter::Layout::oneLine);
+    const std::string onManyLines = write(JsonWriter::Layout::indented);
+    EXPECT_EQ(onOneLine, oneLine);
+    EXPECT_EQ(onManyLines, indented);
+    EXPECT_TRUE(nlohmann::json::parse(onOneLine) == nlohmann::json::parse(onManyLines));
+}
+
+// Every text, as a value and as a member's name, must come out as JSON that a strict reader
+// accepts, with the same code points; bytes that are not UTF-8 (file names may hold any) each
+// become U+FFFD.
 TEST(JsonWriter, WritesAnyBytesAsTextThatReadsBackTheSame) {
     using namespace std::string_literals;
     // Replacement goes byte by byte: the two bytes of a cut three-byte sequence give two U+FFFD,
@@ -51,6 +79,11 @@
         // parse throws on malformed JSON or bytes that are not UTF-8, so this checks validity as
         // well as content.
         EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), c.readBack) << written;
+
+        // A name is escaped exactly as a value is.
+        const std::string asKey = oneKey(c.text);
+        EXPECT_EQ(asKey, "{" + c.written + ":true}\n");
+        EXPECT_EQ(nlohmann::json::parse(asKey).count(c.readBack), 1u) << asKey;
     }
 }
 
@@ -85,8 +118,7 @@
 TEST(JsonWriter, LaysOutNestedContainersIndentedOrOnOneLine) {
     // The same calls feed both layouts, so only white space may differ. An empty optional is
     // written as null, and empty containers stay closed on one line even when indented.
-    const auto write = [](JsonWriter::Layout layout) {
-        JsonWriter json(layout);
+    const auto fill = [](JsonWriter& json) {
         json.beginObject()
             .key("apps")
             .beginArray()
@@ -103,11 +135,11 @@
             .beginObject()
             .endObject()
             .endObject();
-        return std::move(json).finish();
     };
-    EXPECT_EQ(write(JsonWriter::Layout::oneLine), R"({"apps":[{"name":"Ae","limit":null,"items":[]},true],"empty":{}})"
-                                                  "\n");
-    EXPECT_EQ(write(JsonWriter::Layout::indented), R"({
+    expectInBothLayouts(fill,
+                        R"({"apps":[{"name":"Ae","limit":null,"items":[]},true],"empty":{}})"
+                        "\n",
+                        R"({
   "apps": [
     {
       "name": "Ae",
@@ -121,5 +153,43 @@
 )");
 }
 
+TEST(JsonWriter, WritesMembersByTheirType) {
+    // A zero count tells the overloads apart: as a real it would be 0.0, as a truth value false.
+    const auto fill = [](JsonWriter& json) {
+        json.beginObject()
+            .member("text", std::string("a/b"))
+            .member("count", std::uint64_t{0})
+            .member("share", -0.25)
+            .member("on", false)
+            .member("limit", std::optional<std::uint64_t>(std::uint64_t{42}))
+            .key("gone")
+            .null()
+            .endObject();
+    };
+    expectInBothLayouts(fill,
+                        R"({"text":"a/b","count":0,"share":-0.25,"on":false,"limit":42,"gone":null})"
+                        "\n",
+                        R"({
+  "text": "a/b",
+  "count": 0,
+  "share": -0.25,
+  "on": false,
+  "limit": 42,
+  "gone": null
+}
+)");
+}
+
+TEST(JsonWriter, LaysOutDocumentsThatAreNotObjects) {
+    // The empty inner array must still be followed by a comma.
+    const auto nested = [](JsonWriter& json) {
+        json.beginArray().beginArray().endArray().beginArray().null().endArray().endArray();
+    };
+    expectInBothLayouts(nested, "[[],[null]]\n", "[\n  [],\n  [\n    null\n  ]\n]\n");
+    // With nothing to indent, both layouts give the same text.
+    expectInBothLayouts([](JsonWriter& json) { json.beginArray().endArray(); }, "[]\n", "[]\n");
+    expectInBothLayouts([](JsonWriter& json) { json.null(); }, "null\n", "null\n");
+}
+
 } // namespace
 } // namespace vantora
